When measuring the windows fails, the benchmark prints no table, even though every in-process measurement has already finished by then. The user sees only the error and has to repeat the whole run to get figures that the program already had.

If making the small "start" catalogue or measuring the windows fails with an ordinary exception, the program should still print the table of what was measured before. It should say on stderr that the rows for the windows are left out. The run must still report the reason and end with the failure exit code, so that scripts do not take it for a complete one.

The cause is where the figures live. `measureAll` copies `reporter.figures()` into a local variable once `RunSpecifiedBenchmarks` has returned. If `options.measuresWindows` is set, it then makes the "start" catalogue and merges the result of `measureWindows(home)`. `main` calls `printTable` on the return value of `measureAll`, so an exception from the window step unwinds `measureAll`, destroys the local map and skips `printTable` altogether. The handler in `main` then prints only the reason.

This matters because the window step comes last and depends on the most outside conditions. `measureWindows` runs the program as a process beside this one, so it probably fails when that program is missing or does not start properly. The in-process figures do not depend on any of that, and with a large catalogue they are probably the slow part to obtain. Losing them to a later and unrelated failure is the actual defect.

Take a run with `movieCount` 100000 and `measuresWindows` true, where `measureWindows` throws a `BenchError`. Under the present lines stdout gets no table, stderr gets the line starting with `marrowvale_bench:`, and the exit code is 2. Under the new lines stderr first says that the windows were not measured, `printTable` receives the in-process figures together with 100000, and then the same `marrowvale_bench:` line and exit code 2 follow. With `measuresWindows` false, the window step is skipped and the table is printed once, both now and afterwards.

I split the work into three functions. `measureInProcess` does what Google Benchmark runs, `measureProcesses` makes the "start" catalogue and measures the windows, and `measureAndPrint` holds the figures across both steps. The window step gets its own `try`, which prints the figures at hand and rethrows. Simply swallowing the exception would be shorter, but then `main` would return 0 for an incomplete table. Rethrowing with a bare `throw` keeps the original exception, so the handler in `main` still owns the message and the exit code. Measuring the windows first would lose less time on a failure, but it would change the order of the work and still print nothing.

The merge is safe in the failing case. `measureProcesses` has to return before `figures.merge` starts, so an exception from it leaves the in-process figures untouched. `printTable` prints the rows that have both figures, so it already copes with a map that lacks the rows "start" and "memory", and nothing has to change there. The handler catches `std::exception`, the same type that `main` catches, so it covers the failures that the program already reports.

The lifetime of `BenchHome` needs care. The registered measurements require that `home` outlives their runs, and the window step needs the same home afterwards. I therefore create it in `measureAndPrint` and pass it by reference to both steps. One small consequence is that the table is now printed before the temporary directory is removed, whereas today `measureAll` has already returned and cleaned up by then. On a failure the directory is still removed, because the exception is caught in `main` and the stack unwinds normally.

A table that appears together with a failure could be mistaken for a full one, especially since rows without figures are simply absent. That is why the handler writes a line to stderr before printing. It goes to stderr because the progress messages already go there. The comment on `brokenBench` should also say that the code can follow a printed table, since a script that looks only at stdout would otherwise draw the wrong conclusion.

A test should make the window step fail, for example by running the benchmark where the measured program cannot be started, with a small `--movies` value. It should check that the table contains in-process rows, that stderr holds both the notice and the reason, and that the exit code is 2. A second run with `--no-windows` should print the table exactly once, without the notice, and exit with 0. A successful run with windows should also print a single table, including the rows "start" and "memory".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exit code for any std::exception that reaches main.
+// Exit code for any std::exception that reaches main. A table may have been printed all the same: that of
+// what was measured before the windows failed.
 constexpr int brokenBench = 2;
 
 struct Options
@@ -83,9 +84,9 @@
         .run("UPDATE Movies SET genre = 'Drama'");
 }
 
-FiguresByRow measureAll(const Options& options)
+// The rows that Google Benchmark measures within this process.
+FiguresByRow measureInProcess(BenchHome& home, const Options& options)
 {
-    BenchHome home;
     makeCatalogue(home, QStringLiteral("data"), options.movieCount);
     // The row named "report" decides how many movies this catalogue has, from the main count.
     makeCatalogueOfOneGenre(home, rowNamed(QStringLiteral("report")).thingCount(options.movieCount));
@@ -99,14 +100,36 @@
     std::fputs("Measuring...\n", stderr);
     // Runs every measurement registered above, and the reporter keeps the figures.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto figures = reporter.figures();
+    return reporter.figures();
+}
+
+// The rows that are measured of whole processes.
+FiguresByRow measureProcesses(BenchHome& home, const Options& options)
+{
+    // The small "start" catalogue is made only when windows are measured.
+    makeCatalogue(home, QStringLiteral("start"),
+                  rowNamed(QStringLiteral("start")).thingCount(options.movieCount));
+    return measureWindows(home);
+}
+
+// Prints the table. If the windows fail, it has the rows measured before them, and the failure goes on to
+// the caller.
+void measureAndPrint(const Options& options)
+{
+    // Both steps use this home, and it must outlive the runs of Google Benchmark.
+    BenchHome home;
+    auto figures = measureInProcess(home, options);
     if (options.measuresWindows) {
-        // The small "start" catalogue is made only when windows are measured.
-        makeCatalogue(home, QStringLiteral("start"),
-                      rowNamed(QStringLiteral("start")).thingCount(options.movieCount));
-        figures.merge(measureWindows(home));
+        try {
+            figures.merge(measureProcesses(home, options));
+        } catch (const std::exception&) {
+            // The figures at hand are sound without the windows, so they are not thrown away.
+            std::fputs("The windows were not measured; the table leaves out their rows.\n", stderr);
+            printTable(figures, options.movieCount);
+            throw;
+        }
     }
-    return figures;
+    printTable(figures, options.movieCount);
 }
 
 } // namespace
@@ -122,7 +145,7 @@
         auto count = static_cast<int>(arguments.size());
         const QApplication application(count, arguments.data());
         const auto options = readOptions(application);
-        printTable(measureAll(options), options.movieCount);
+        measureAndPrint(options);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marrowvale_bench: %s\n", error.what());
